RenderInRect supports the outline, the soft shadow and the relief, but a renderer with the drop shadow on writes the text alone into a 32-bit bitmap. The caller loses an effect it has switched on.

Please have RenderInRect include the drop shadow, running from its near colour to its far colour, with both the shadow's and the text's transparency reflected in the 7-bit alpha. The text should sit where the renderer places it beside the shadow, and pixels of the rectangle that neither reaches should come out fully transparent. Other bit depths must stay untouched.

The switch at the end of RenderInRect has cases for TFX_OUTLINE, TFX_SOFT_SHADOW and TFX_RELIEF. TFX_DROP_SHADOW has no case, so it falls to default, where m_main->RenderRgba writes the main block by itself. The effect bit is set and the drop shadow parameters are stored, but of those parameters this path reads only the offsets, for the sizes and the origin, and not the colours or the transparency. The 24-bit rendering does draw a drop shadow, so the same renderer gives different pictures depending on which entry point the caller uses.

The text's position is affected too. RenderRgba receives only the rectangle and therefore probably starts the block at the rectangle's top-left corner. With a negative shadow offset the text has to move in to leave room for the shadow, and MainPlacement is the member that gives that position; the existing effect composites use it as well. I pass its result along with m_extent, so the text moves for such offsets. That is a visible change, but without it the shadow would be cut off at the edge.

The other effects have member functions for this, but a new member would need a declaration in the class header. The job only needs the main block, the extent and the placement, so a function in the anonymous namespace, WriteDropShadowRgba, is enough. The pixel work can rest on the helpers from TextCompositing.h: DibTarget checks the depth, ClipToExtentAndBitmap limits the area and PlacedCoverage reads coverage at a position, with 0 outside it.

I treat the shadow as a row of displaced copies of the text's coverage. The number of steps is the larger of the two absolute offsets, and copy i is displaced by offset * i / steps, so the last copy lies at exactly the full offset. Each pixel takes its shadow from the copy with the highest coverage, the nearest one winning a tie. Painting the copies over one another would be the alternative, but then a translucent shadow would grow denser wherever copies overlap. Whether the 24-bit composite treats translucent overlaps and the colour ramp in the same way still has to be checked.

RgbaOver looks like the obvious way to put the text on the shadow, but it does not suit this case. For two opaque inputs its weight w is 127, so the result is roughly an even mix of the two colours, and opaque text would be tinted by its own shadow. I combine the two coverages directly instead: the text keeps its weighted coverage, the shadow gets what remains, and the colour is mixed by the text's share of the total. Only at the end is the total scaled to 0..127.

Take offsets of 3 and 3, a black nearColour, a red farColour and both transparencies 0. For a pixel reached only by the third copy, at full coverage, the present code writes no shadow. The new code finds bestStep 3 of 3, a mix weight of 255 * 2 / 2 = 255, and writes red with alpha 127. With a shadow transparency of 64 the weighted coverage is 127 and the alpha becomes 63. Where opaque text covers the pixel, over is 255, under is 0 and the text colour is written unmixed.

Some edge cases need care. If both offsets are 0 there are no steps, so the loop does not run and only the text appears. With a single step the divisor is held at 1 and the copy takes the near colour. A block without coverage, or a header that is not 32-bit, returns before any pixel is written. Pixels that neither text nor shadow reaches are still written, with alpha 0, so old contents of the rectangle do not show through. The clip also uses the rectangle's own size, so an extent larger than the rectangle cannot spill out of it. A long shadow costs up to one coverage lookup per step and pixel, though the search ends once full coverage is found.

A test should render opaque text with a positive offset and check that a pixel covered only by the farthest copy has the far colour and alpha 127. The same with a negative offset should show the text moved in and the shadow complete. Further checks should cover the halved alpha of a translucent shadow, alpha 0 in an empty corner, and a 24-bit bitmap that stays unchanged.

@@ -4,6 +4,7 @@
 // so that after SetFont or SetBoxSize the extent equals the requested box.
 #include "textfx/TextEffectRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "textfx/TextCompositing.h"
@@ -13,6 +14,44 @@
 int PositivePart(int v)
 {
     return v > 0 ? v : 0;
+}
+
+// Writes text and drop shadow as colour with 7-bit alpha. The shadow is a row of copies of the
+// text's coverage, from the near colour beside the text to the far colour at the full offset. The
+// copy with the highest coverage, the nearest among equals, gives a pixel its shadow, so that
+// overlapping copies do not add up.
+void WriteDropShadowRgba(const BITMAPINFOHEADER* header, std::uint8_t* bits, const RECT& rect, const CTextBlock& block,
+    SIZE extent, POINT at)
+{
+    DibTarget target;
+    ClippedArea area;
+    if (!block.Coverage() || !DibTarget::From(header, bits, 32, target))
+        return;
+    if (!ClipToExtentAndBitmap(extent.cx, extent.cy, target.width, target.height, rect.left, rect.top, 0, 0,
+            rect.right - rect.left, rect.bottom - rect.top, area))
+        return;
+    const TextColourParams& text = block.Settings().text;
+    const TextDropShadowParams& shadow = block.Settings().dropShadow;
+    PlacedCoverage coverage { block.Coverage(), at.x, at.y };
+    int steps = std::max(std::abs(shadow.offsetX), std::abs(shadow.offsetY));
+    ForEachPixel(target, area, [&](std::uint8_t* p, int X, int Y) {
+        int best = 0, bestStep = 1;
+        for (int i = 1; i <= steps && best < 255; ++i) {
+            int c = coverage.At(X - shadow.offsetX * i / steps, Y - shadow.offsetY * i / steps);
+            if (c > best) {
+                best = c;
+                bestStep = i;
+            }
+        }
+        // The text takes its share first, the shadow what is left of the pixel.
+        int over = Weighted(coverage.At(X, Y), text.transparency);
+        int alpha = over + Weighted(best, shadow.transparency) * (255 - over) / 255;
+        TextRgb c = MixRgb(ToTextRgb(shadow.nearColour), ToTextRgb(shadow.farColour),
+            255 * (bestStep - 1) / std::max(1, steps - 1));
+        if (alpha > 0)
+            c = MixRgb(c, ToTextRgb(text.colour), 255 * over / alpha);
+        WriteRgba(p, TextRgba { c.b, c.g, c.r, static_cast<std::uint8_t>(alpha * 127 / 255) });
+    });
 }
 
 }  // namespace
@@ -336,7 +375,8 @@
 }
 
 // The box is set before the coverage is checked, so that anything built here is laid out for the
-// rectangle's size.
+// rectangle's size. The drop shadow has no block of its own and is written from the main block's
+// coverage.
 void CTextEffectRenderer::RenderInRect(const BITMAPINFOHEADER* header, std::uint8_t* bits, const RECT& rect)
 {
     SetBoxSize(SIZE { rect.right - rect.left, rect.bottom - rect.top });
@@ -351,6 +391,7 @@
     case TFX_OUTLINE: CompositeOutlineRgba(header, bits, rect); break;
     case TFX_SOFT_SHADOW: CompositeSoftShadowRgba(header, bits, rect); break;
     case TFX_RELIEF: CompositeReliefRgba(header, bits, rect); break;
+    case TFX_DROP_SHADOW: WriteDropShadowRgba(header, bits, rect, *m_main, m_extent, MainPlacement()); break;
     default: m_main->RenderRgba(header, bits, rect); break;
     }
 }
